The rule for placing something narrower or shorter than its space is written out separately for text lines, column children, row items and boxes. Each place repeats the same arithmetic: nothing at the start, half the spare room when centred, all of it at the end. Only the text version says what happens when the content is larger than its space. A reader has to compare four versions to see that they agree, and a correction to one can miss the others. Please state the rule once and have these four blocks follow it. Every printed position must stay exactly as it is today.

Four place() methods answer the same question: given a space and something smaller inside it, how far does the smaller thing move from the start? The text code subtracts line.width from width and adds half or all of that room to x. The column code does the same with width and w, the box code with width and outer, and the row code does it vertically with tallest and the item's measured height. The arithmetic is identical, but each copy is spelled differently: two if statements on a room variable, two if statements with the subtraction written out twice, or a ternary inside a guard.

The real awkwardness is that the copies disagree about overflow. The text code tests room > 0 before it moves anything, and its comment explains that an unwrapped line wider than its space stays at the left edge. The other three have no such test and rely on the room not being negative. Someone who reads the box or column code alone cannot tell whether the missing test is deliberate, and someone who changes the rule has to find all four copies.

I want one function, alignedOffset(), that takes the available length, the taken length and the alignment, and returns the distance to move. It holds the room at 0 or more and multiplies it by the share that lies before the item: 0, 0.5 or 1. Each call site then adds the result to at.x() or to y, and x becomes const in three of the methods because nothing adjusts it afterwards.

The obstacle is that there are three enums: TextAlign, CrossAlign and RowAlign. Casting them to an integer and halving it looks tempting, but CrossAlign begins with stretch, so its center has a different number from the center of the other two. Such a cast would also tie the layout to the order of the enumerators in the header. I prefer a small shareBefore() overload for each enum that names its own centre and end values. alignedOffset() can then be a short template that picks the right overload, and passing an enum without an overload fails to compile.

Merging the enums into one would remove the overloads too, but the report layouts use those names. The billing ticket layout, for instance, builds its divider with column() and its default alignment, and the closing shifts layout sets TextOverflow::clip on an amount inside a natural row item. This is an internal tidy-up, so the public types stay as they are and the helpers live in the anonymous namespace.

Take a text line 60 wide in a width of 100. The present code computes a room of 40 and moves x by 20 when centred and by 40 when right-aligned. The new code computes 40 * 0.5, which is 20, and 40 * 1, which is 40. Now take a right-aligned line 130 wide in the same width of 100. The present room is -30, so the test fails and x stays at at.x(). In the new code std::max(0.0, -30) gives 0, so the offset is 0 and x is again at.x().

For the other blocks, the lower limit of 0 is new on paper, so I have to be sure that it never takes effect there. The header says that a row is as tall as its tallest item, so tallest minus an item's height should not fall below 0. The column's childWidth() and the box's outerWidth() probably both cap their result at the given width, and I need to confirm this before relying on it. If so, the room is never negative in those three methods, and the limit only writes down what they already assume.

Exact equality matters as well, because the laid-out page holds coordinates as doubles and tests can compare them. Multiplying a double by 0.5 gives the same value as dividing it by 2, and multiplying by 1 changes nothing, so swapping the division for a share brings in no new rounding at ordinary page sizes. A stretched child gets the full column width, so its room is 0 and its offset is 0 whatever share is returned. CrossAlign::stretch therefore needs no special case.

In the row I keep the check for RowAlign::top, although the offset would be 0 without it. The check saves measuring an item again when the answer cannot matter, and top is the default alignment in the header, so most rows probably take that path. Dropping it would make the code one line shorter at the price of extra measuring in nested rows. The comment there should give this reason, since the check otherwise looks redundant once the helper exists.

Tests should pin positions rather than the helper, which is private to this file. Useful cases are a column of 300 with a child of 100, which lands 100 in when centred and 200 in at the end, and a row 40 tall with an item of 10, which moves down by 15 or 30. A box narrower than its space should be checked centred and right-aligned. The case most worth having is a clipped, right-aligned line wider than its space, whose rectangle must still begin at the left edge.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Share of the spare room that lies before an aligned item: none at the start, half when centred,
+// all of it at the end. Each enum names its own centre and end. A stretched child leaves no room,
+// so it needs no case of its own.
+double shareBefore(TextAlign align) {
+    if (align == TextAlign::center) return 0.5;
+    return align == TextAlign::right ? 1.0 : 0.0;
+}
+double shareBefore(CrossAlign align) {
+    if (align == CrossAlign::center) return 0.5;
+    return align == CrossAlign::end ? 1.0 : 0.0;
+}
+double shareBefore(RowAlign align) {
+    if (align == RowAlign::center) return 0.5;
+    return align == RowAlign::bottom ? 1.0 : 0.0;
+}
+
+// How far an item of length `taken` moves from the start of a space of length `available`. With
+// 100 available and 60 taken, a centred item moves by 20 and one at the end by 40. An item larger
+// than its space stays at the start whatever its alignment.
+template <class Align>
+double alignedOffset(double available, double taken, Align align) {
+    return std::max(0.0, available - taken) * shareBefore(align);
+}
+
 // A paragraph whose height and items both come from Metrics::lines(). measure() and place() must
 // be given the same width, or the text may wrap into a different number of lines than the space
 // reserved for it.
@@ -35,14 +59,9 @@
         double y = at.y();
         const bool clipped = _style.overflow == TextOverflow::clip;
         for (const TextLine& line : metrics.lines(_content, _style, width)) {
-            double x = at.x();
-            // Negative when an unwrapped line is wider than its space. Such a line stays at the
-            // left edge whatever its alignment, so clipping cuts its right end. With a width of
-            // 100 and a line of 60, room is 40: centred text moves by 20, right-aligned text by
-            // 40.
-            const double room = width - line.width;
-            if (room > 0 && _style.align == TextAlign::center) x += room / 2;
-            if (room > 0 && _style.align == TextAlign::right) x += room;
+            // An unwrapped line wider than its space gets no offset, so it stays at the left edge
+            // and clipping cuts its right end.
+            const double x = at.x() + alignedOffset(width, line.width, _style.align);
             LaidText laid;
             laid.rect = QRectF(x, y, line.width, line.height);
             // Line tops and baselines differ by the ascent, so both are stored: the rectangle
@@ -105,11 +124,9 @@
         double y = at.y();
         for (const BlockPtr& child : _children) {
             const double w = childWidth(metrics, *child, width);
-            double x = at.x();
             // With a column of 300 and a child of 100, centring moves the child by 100 and end
             // alignment by 200.
-            if (_align == CrossAlign::center) x += (width - w) / 2;
-            if (_align == CrossAlign::end) x += width - w;
+            const double x = at.x() + alignedOffset(width, w, _align);
             child->place(metrics, QPointF(x, y), w, page);
             y += child->measure(metrics, w);
         }
@@ -201,13 +218,10 @@
         double x = at.x();
         for (std::size_t i = 0; i < _items.size(); ++i) {
             double y = at.y();
-            if (_align != RowAlign::top) {
-                // Space left under this item compared with the tallest one. In a row 40 tall, an
-                // item of 10 has 30 to spare: it moves down by 15 when centred and by 30 at the
-                // bottom.
-                const double room = tallest - _items[i].block->measure(metrics, widths[i]);
-                y += _align == RowAlign::center ? room / 2 : room;
-            }
+            // In a row 40 tall, an item of 10 moves down by 15 when centred and by 30 at the
+            // bottom. At the top the offset is always 0, so the item is not measured again.
+            if (_align != RowAlign::top)
+                y += alignedOffset(tallest, _items[i].block->measure(metrics, widths[i]), _align);
             _items[i].block->place(metrics, QPointF(x, y), widths[i], page);
             x += widths[i] + _gap;
         }
@@ -284,9 +298,7 @@
     }
     void place(Metrics& metrics, QPointF at, double width, LaidPage& page) const override {
         const double outer = outerWidth(width);
-        double x = at.x();
-        if (_style.align == TextAlign::center) x += (width - outer) / 2;
-        if (_style.align == TextAlign::right) x += width - outer;
+        const double x = at.x() + alignedOffset(width, outer, _style.align);
         // Passes the given width, not the outer one, because measure() applies the box's own width
         // itself.
         const QRectF rect(x, at.y(), outer, measure(metrics, width));
